The randomised comparison of CDomainIndex with an ordered set checks insertion, look-up and After, but it leaves out the bounded walk, FindFrom. That walk has its own way through the chunks, yet it is tested only with a few hand-picked names. Please hold it to the ordered set as well, for every kind of names and chunk size in the index case table: the complete order when walks are chained, and the match and last record from an indexed name. Chained walks should also be covered while names are being inserted between them.

The randomised test is the strongest check in this suite, because it fills an index and a std::set with the same names and demands the same answers from both. After the inserts it compares WalkAll with the whole set, and for each probe it compares After with upper_bound and Find with count. No bounded walk takes part in any of this.

That gap matters because FindFrom is not a thin wrapper around After. The header says that it reads the entries in place and that a step costs no search, and the index remembers where the last walk stopped so that the next one can start there. A slip at a chunk boundary or in the remembered position would therefore leave After correct and break only FindFrom. The worker's pass from row to row probably depends on exactly this path.

The existing bounded-walk test compares pFound and pLast with names written out by hand in a table. That is a good specification of the contract, but it exercises one tidy set of names. It says nothing about names that tie on their sixteen-byte prefix, names with zero or high bytes, or chunks of full size. The case table already describes those situations, so the natural step is to run the bounded walk through the same table.

Two properties are worth separating. The first is that a chain of walks, each starting from the pLast of the one before, looks at every name exactly once and in order. The second is that a single walk stops where it should: at the match, at its limit or at the last entry. A helper called WalkInSteps covers the first by passing a callback that records each name and returns false, and a small model called ReferenceWalk covers the second.

The chain ends when pLast is null. The hand-written table already shows that a walk which runs off the end after looking at some records still reports the last of them, and that only a walk with nothing ahead gives null. So the chain makes one more call after the final name, and that call returns null. I also stop the loop once more names have been collected than the index holds, so that a walk which keeps giving the same records fails the comparison instead of filling memory.

The limit belongs in the case table, as a field nWalkLimit beside the chunk capacity, because the interesting values depend on that capacity. With chunks of two entries, a limit of 5 makes a full walk cross chunk boundaries. For the shared-stem names a limit of 1 makes every step a fresh call from the record where the last one stopped. The zero-and-high-byte names get 7 with chunks of four, and the full-size case gets 300, which is more than the 256 entries a chunk can hold. One fixed limit for all cases would be simpler, but it could not serve chunks of two and of 256 equally well.

For the single walk I need a predicate that random names satisfy often but not always. The last byte being the first byte of the case's alphabet does this: it holds for about one name in three with a three-letter alphabet and about one in twelve with twelve letters. Every generated name has at least one byte, so calling back() on it is safe. The predicate also works unchanged for the alphabet with the zero byte, since its first byte is a plain letter.

ReferenceWalk starts at the iterator that the probe loop already has from upper_bound, which is the first name above the probe. It takes at most nLimit names, remembers the latest one, and returns that name as both found and last when it ends in the wanted byte. If the limit or the end comes first, the found name is "(none)" and the last name is whatever was looked at last, or "(none)" when nothing was ahead.

Take an index holding "a", "ab", "b" and "ba", and the probe "a" with the wanted byte 'a'. The present lines check that After gives "ab" and that Find gives a record, and then they move on. With a limit of 2, the new check expects the walk to look at "ab" and "b", find nothing and report "b" as the last record. With a limit of 5 it expects "ba" as both the match and the last record. From "ba" itself, both names have to be "(none)".

FindFrom takes a record and not a name, so only probes that are indexed can start a walk. I keep the existing check on Find as it is and run the walk when the look-up gives a record. The alphabets with two or three letters make such hits frequent, and in the full-size case the very short names should still supply a fair number. Since the probes jump around the index, these walks mostly start away from the last stop, while the chained walk starts exactly at it. Both ways of starting are therefore exercised.

The remaining risk is the remembered position when inserts happen between two walks. An insert can shift an entry to another slot, and a split can move it to another chunk, so the next walk has to notice that its record has moved. The suite already walks with After while names are being added, and I want the same experiment with FindFrom. A separate test is clearer than a second mode in the existing one, because inserts happen here between walks of one or several records and not always after each single record.

In that test a newly inserted name is expected only if it sorts above the pLast at that moment. Suppose the index holds "a", "b" and "c" and the limit is 2. The first walk looks at "a" and "b", so a later "aa" must not appear, while a later "bb" must be visited before "c". Running it with limits of 1, 2 and 7 on chunks of three gives walks that are shorter and longer than a chunk. The loop is sure to end, because the source can produce only finitely many names and the walk always moves upward.

The hand-written test turns a record pointer into a name, or "(none)", with a local lambda. The randomised check needs the same conversion, so I move it to a shared function, NameOf, and let the table test call it. Its two expectations keep their values and their failure text. The spelling "(none)" then means the same thing in both tests, which matters because ReferenceWalk returns it too.

I considered having the callback compare each name with the set as it goes, but a mismatch would then be reported once per remaining name. Comparing whole vectors at the end gives one failure, and the trace with the case name or the limit says which setting caused it. Everything here rests on the documented behaviour of FindFrom and on what the existing table already pins, so the index itself needs no change.

@@ -48,6 +48,47 @@
     return names;
 }
 
+// The names that a chain of bounded walks looks at while nothing matches:
+// each walk goes on from the last record of the one before.
+std::vector<std::string> WalkInSteps(const CDomainIndex& index, std::size_t nLimit) {
+    std::vector<std::string> names;
+    const auto visit = [&names](const CDomainRecord& record) {
+        names.emplace_back(record.GetDomain());
+        return false;
+    };
+    const CDomainRecord* pFrom = nullptr;
+    // More names than entries: the walk repeats itself, and the caller's
+    // comparison fails.
+    do {
+        pFrom = index.FindFrom(pFrom, nLimit, visit).pLast;
+    } while (pFrom != nullptr && names.size() <= index.GetCount());
+    return names;
+}
+
+std::string NameOf(const CDomainRecord* pRecord) {
+    return pRecord == nullptr ? std::string("(none)") : std::string(pRecord->GetDomain());
+}
+
+struct SWalkNames {
+    std::string strFound;
+    std::string strLast;
+};
+
+// What a bounded walk over the names from it on has to give when it looks for
+// a name that ends in cWanted.
+SWalkNames ReferenceWalk(const std::set<std::string>& reference,
+                         std::set<std::string>::const_iterator it, std::size_t nLimit,
+                         char cWanted) {
+    std::string strLast = "(none)";
+    for (std::size_t i = 0; i < nLimit && it != reference.end(); ++i, ++it) {
+        strLast = *it;
+        if (it->back() == cWanted) {
+            return {strLast, strLast};
+        }
+    }
+    return {"(none)", strLast};
+}
+
 struct SIndexCase {
     const char* szName;
     std::size_t nChunkCapacity;
@@ -55,15 +96,17 @@
     std::size_t nMaxLength;
     std::string_view strShared;
     std::size_t nInserts;
+    std::size_t nWalkLimit; // the most records one bounded walk looks at
 };
 
 const SIndexCase kIndexCases[] = {
-    {"tiny chunks, short names", 2, "ab.", 6, "", 300},
-    {"ties on the first sixteen bytes across chunk bounds", 3, "ab", 5, "www.a-shared-stem-", 400},
+    {"tiny chunks, short names", 2, "ab.", 6, "", 300, 5},
+    {"ties on the first sixteen bytes across chunk bounds", 3, "ab", 5, "www.a-shared-stem-", 400,
+     1},
     // Zero bytes make "ab" and "ab\0" share the padded prefix; high bytes
     // must sort above ASCII.
-    {"zero and high bytes", 4, "a\0\xE4"sv, 10, "", 400},
-    {"full-size chunks", CDomainIndex::kChunkCapacity, "abcdefghij.-", 14, "www.", 6000},
+    {"zero and high bytes", 4, "a\0\xE4"sv, 10, "", 400, 7},
+    {"full-size chunks", CDomainIndex::kChunkCapacity, "abcdefghij.-", 14, "www.", 6000, 300},
 };
 
 TEST(CDomainIndexTest, AgreesWithAnOrderedSet) {
@@ -84,6 +127,8 @@
         }
         EXPECT_EQ(index.GetCount(), reference.size());
         EXPECT_EQ(WalkAll(index), std::vector<std::string>(reference.begin(), reference.end()));
+        EXPECT_EQ(WalkInSteps(index, test.nWalkLimit),
+                  std::vector<std::string>(reference.begin(), reference.end()));
         // Records keep their addresses through every split.
         for (const auto& [strName, pRecord] : records) {
             EXPECT_EQ(index.Find(strName), pRecord) << strName;
@@ -98,6 +143,19 @@
                       itAbove == reference.end() ? "(end)" : *itAbove)
                 << strProbe;
             EXPECT_EQ(index.Find(strProbe) != nullptr, reference.count(strProbe) == 1) << strProbe;
+            // A bounded walk starts from a record, so from indexed names only.
+            if (const CDomainRecord* pFrom = index.Find(strProbe); pFrom != nullptr) {
+                const char cWanted = test.strAlphabet.front();
+                const auto endsAsWanted = [cWanted](const CDomainRecord& record) {
+                    return record.GetDomain().back() == cWanted;
+                };
+                const CDomainIndex::SFound found =
+                    index.FindFrom(pFrom, test.nWalkLimit, endsAsWanted);
+                const SWalkNames wanted =
+                    ReferenceWalk(reference, itAbove, test.nWalkLimit, cWanted);
+                EXPECT_EQ(NameOf(found.pFound), wanted.strFound) << strProbe;
+                EXPECT_EQ(NameOf(found.pLast), wanted.strLast) << strProbe;
+            }
         }
     }
 }
@@ -126,6 +184,38 @@
     EXPECT_EQ(visited, std::vector<std::string>(expected.begin(), expected.end()));
 }
 
+// The same for bounded walks, each from the last record of the one before,
+// with names added between them.
+TEST(CDomainIndexTest, ChainedBoundedWalksSeeTheEntriesAddedAheadOfThem) {
+    for (const std::size_t nLimit : {1u, 2u, 7u}) {
+        SCOPED_TRACE(nLimit);
+        CDomainIndex index(3);
+        std::set<std::string> expected;
+        CNameSource names("abc", 6, "www.a-shared-stem-", 4);
+        for (int i = 0; i < 200; ++i) {
+            const std::string strName = names.Next();
+            index.Insert(strName);
+            expected.insert(strName);
+        }
+        std::vector<std::string> visited;
+        const auto visit = [&visited](const CDomainRecord& record) {
+            visited.emplace_back(record.GetDomain());
+            return false;
+        };
+        const CDomainRecord* pLast = index.FindFrom(nullptr, nLimit, visit).pLast;
+        while (pLast != nullptr) {
+            for (int i = 0; i < 2; ++i) {
+                const std::string strName = names.Next();
+                if (index.Insert(strName) != nullptr && strName > pLast->GetDomain()) {
+                    expected.insert(strName);
+                }
+            }
+            pLast = index.FindFrom(pLast, nLimit, visit).pLast;
+        }
+        EXPECT_EQ(visited, std::vector<std::string>(expected.begin(), expected.end()));
+    }
+}
+
 TEST(CDomainIndexTest, ClearDeletesEveryRecordAndTheIndexStartsAfresh) {
     CDomainIndex index(2);
     for (const char* szName : {"c.com", "a.com", "b.com", "d.com", "e.com"}) {
@@ -168,13 +258,10 @@
     for (const Case& c : cases) {
         const CDomainRecord* pFrom = c.pszFrom != nullptr ? index.Find(c.pszFrom) : nullptr;
         const CDomainIndex::SFound found = index.FindFrom(pFrom, c.nLimit, named(c.pszWanted));
-        const auto name = [](const CDomainRecord* p) {
-            return p == nullptr ? std::string("(none)") : std::string(p->GetDomain());
-        };
         const std::string strCase =
             std::string(c.pszFrom != nullptr ? c.pszFrom : "(start)") + " for " + c.pszWanted;
-        EXPECT_EQ(name(found.pFound), c.pszFound != nullptr ? c.pszFound : "(none)") << strCase;
-        EXPECT_EQ(name(found.pLast), c.pszLast != nullptr ? c.pszLast : "(none)") << strCase;
+        EXPECT_EQ(NameOf(found.pFound), c.pszFound != nullptr ? c.pszFound : "(none)") << strCase;
+        EXPECT_EQ(NameOf(found.pLast), c.pszLast != nullptr ? c.pszLast : "(none)") << strCase;
     }
 }
 
